Several of the tweet card tests read straight through something that may be missing: an action button, its count, the translated text, the translation row or the top row. If a regression removes one, the test process can crash instead of reporting a failure. Other failures say too little: a render that cannot be saved names no path, a missing dark theme silently gives a light card, and the top row colour check does not say which label is wrong. These cases should end as ordinary test failures that name what is missing, with every existing expectation kept.

The tests already check the right things about the card, but they often assume that the object they check is there. `button` is a `findChild` call, so it gives null when the card has no such button, and most callers apply `->` to its result at once. When an expectation fails, GoogleTest can report it and carry on. When a null pointer is used, the process probably ends there, and the remaining tests in the same binary go with it.

The count checks have two such steps in a row. `*button(card, TweetCardActionElement::favorite)->labelText()` needs the button to exist, and then it needs the `std::optional<QString>` from `labelText` to hold a value. Dereferencing an empty optional is undefined behaviour, so a button that loses its count need not even crash. It could compare garbage, which is worse to diagnose.

I want one static helper in the fixture, `countOf`, that turns both cases into text. It returns the label as a `std::string` when there is one, "(no such button)" when the button is missing, and "(a button without a count)" when the optional is empty. For the default card with `favoriteCount` 1234, the present line compares "1234" with "1234" and passes, and the new line does the same. If the favorite button disappears, the present line goes through a null pointer, while the new one fails by comparing "(no such button)" with "1234".

Returning a `std::string` rather than the optional is deliberate. I could compare the optional with a `QString` directly, which would be equally safe, but I do not expect GoogleTest to print a `QString` legibly without extra support. A standard string appears in the failure exactly as it reads. The placeholders cannot pass for a count either, because counts are plain decimal integers.

I considered making `button` itself report a failure when it finds nothing. That does not fit, because the default card test expects null for the translate button of a tweet that cannot be translated. It would also still have to return null, so the caller would crash right after the message. The check belongs where the pointer is used, as an `ASSERT_NE` in the test body, because only there does a fatal failure leave the test.

In the test with two cards of one tweet, I fetch the first card's favorite button, assert it, and only then tap it. The second card's button has to be looked up after the tap and not before, because a state change probably rebuilds the rows and an earlier pointer could dangle. The expected values stay as they are: the fixture tweet starts with 5 favorites, so the second card must show "6" and its button must be active.

`TranslationStates` needs the same care at each phase. The `translate` variable already exists and is asserted before the tap, but the later phases look the button up again without a check. I reuse the variable and assign it from a fresh lookup each time, for the same reason about rebuilt rows. Each assertion then says which phase lacks the button: while loading, once translated, or after the failure.

The translation row has a similar gap. Its height is read through `card->content()->row(E::translation)`, and `row` is documented to return null for an element that has no row. The test should assert that pointer before it takes `gap` from it, since the rest of the test measures the animation against `gap`. A missing row should stop the test there, with a message about the loading phase.

Then there is the wait for the translation. The test waits until `translated()` is non-null and immediately reads its text. I infer that `platform::waitUntil` gives up at some point; how it reports that still has to be checked. If it simply returns, the next line uses a null pointer. An assertion after the wait costs nothing when the text is there and explains the situation when it is not. I also want the expectation on "hallo welt" to include the text actually shown, because a bare `startsWith` only reports false.

The failing translation further down reads `state("1")->isTranslating()` inside the wait, and `state` returns an optional. I assert that it holds a value before the second translation starts, and after the wait I expect that translating has ended. That separates a tweet without state from a request that never finishes. The second check is not fatal, because the expectations that follow can still run and add information.

`save` has two silent spots. The result of `mkpath` is dropped, so a folder that cannot be made only appears later as a failed image save, and that assertion has no message. I assert both steps, and each message names the path it concerns. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The two layout passes and the file names do not change. A fatal assertion here only leaves `save` itself, which is already the case today.

In `open`, a request for the dark theme starts from the light one and replaces it only if the loop finds a dark entry. With no dark entry the loop replaces nothing, and the test goes on with a light card and fails later on colours for a misleading reason. I add an expectation after the loop that holds whenever `dark` is false or the chosen theme really is dark. It has to be an `EXPECT` and not an `ASSERT`, because returning early would leave `root` unset, and the tests use `root` right after `open`.

The top row colour test collects three lightness values in a lambda that returns a vector, and a lambda with that return type cannot hold a fatal assertion. It therefore uses `top` unchecked, also after the theme change. The values also lose their label on the way: a handle with lightness 40 on the dark card fails as "text stays dark on the dark card", and nothing says it was the handle. A lambda that returns nothing and takes `dark` solves both. It asserts the row and each label, then makes the comparison with the label's name in the message, so the same value is reported for "handle". The limits remain above 128 for dark and below 128 for light, and a scoped trace tells which theme was in force.

None of this should change what passes. The added conditions mostly state what the present expectations already rely on when they dereference these objects, and the comparisons keep their values. What deserves a look in review is that each assertion stands before the first use of its pointer, and that no button pointer is kept across a tap or a wait. I see no need for a separate test of the placeholders, since they only matter when another test fails.

@@ -39,6 +39,8 @@
     if (dark)
       for (const auto& t : container->read(predefinedThemesProvider))
         if (t.colors.brightness == qel::Brightness::dark) theme = t;
+    EXPECT_TRUE(!dark || theme.colors.brightness == qel::Brightness::dark)
+        << "no predefined theme is dark: the card is shown under the light one";
     root = themedWindow(*container, theme);
     column = new QVBoxLayout(root.get());
     column->setContentsMargins(8, 8, 8, 8);
@@ -60,14 +62,26 @@
         QStringLiteral("action_%1").arg(static_cast<int>(action)));
   }
 
+  // The count a button shows, or words for what is missing: a comparison
+  // then fails with them instead of reading through a null button.
+  static std::string countOf(TweetCard* card, TweetCardActionElement action) {
+    const TweetActionButton* shown = button(card, action);
+    if (!shown) return "(no such button)";
+    const std::optional<QString> label = shown->labelText();
+    if (!label) return "(a button without a count)";
+    return label->toStdString();
+  }
+
   void save(const QString& name) {
     // Twice: the second pass lays wrapped text out at its final width.
     for (int pass = 0; pass < 2; ++pass) {
       root->adjustSize();
       QCoreApplication::processEvents();
     }
-    QDir().mkpath(TWEET_RENDER_DIR);
-    ASSERT_TRUE(root->grab().save(QStringLiteral(TWEET_RENDER_DIR "/") + name + ".png"));
+    ASSERT_TRUE(QDir().mkpath(TWEET_RENDER_DIR))
+        << "cannot make the render folder " << TWEET_RENDER_DIR;
+    const QString path = QStringLiteral(TWEET_RENDER_DIR "/") + name + ".png";
+    ASSERT_TRUE(root->grab().save(path)) << "cannot save the render " << path.toStdString();
   }
 };
 
@@ -87,8 +101,8 @@
   }));
   EXPECT_EQ(card->content()->plan().elements(),
             (std::vector<E>{E::topRow, E::text, E::actionsRow}));
-  EXPECT_EQ(*button(card, TweetCardActionElement::favorite)->labelText(), "1234");
-  EXPECT_EQ(*button(card, TweetCardActionElement::showReplies)->labelText(), "0");
+  EXPECT_EQ(countOf(card, TweetCardActionElement::favorite), "1234");
+  EXPECT_EQ(countOf(card, TweetCardActionElement::showReplies), "0");
   EXPECT_EQ(button(card, TweetCardActionElement::translate), nullptr) << "not translatable";
   EXPECT_GT(card->measuredHeight(), 0);
 }
@@ -98,10 +112,15 @@
   open();
   auto* first = add(makeTweet("1"));
   auto* second = add(makeTweet("1"));
-  button(first, TweetCardActionElement::favorite)->tap();
+  auto* tapped = button(first, TweetCardActionElement::favorite);
+  ASSERT_NE(tapped, nullptr) << "no favorite button on the first card";
+  tapped->tap();
   EXPECT_TRUE(second->shownTweet().favorited());
-  EXPECT_TRUE(button(second, TweetCardActionElement::favorite)->active());
-  EXPECT_EQ(*button(second, TweetCardActionElement::favorite)->labelText(), "6");
+  // Looked up after the tap: a change of the state may build the rows again.
+  auto* following = button(second, TweetCardActionElement::favorite);
+  ASSERT_NE(following, nullptr) << "no favorite button on the second card after the tap";
+  EXPECT_TRUE(following->active());
+  EXPECT_EQ(countOf(second, TweetCardActionElement::favorite), "6");
   platform::waitUntil([&] { return calls("FavoriteTweet") == 1; });
   QCoreApplication::processEvents();
   EXPECT_TRUE(second->shownTweet().favorited());
@@ -122,17 +141,25 @@
   EXPECT_FALSE(translate->active());
   translate->tap();
   // Loading: the button is active and ignores taps.
-  EXPECT_TRUE(button(card, TweetCardActionElement::translate)->active());
-  EXPECT_FALSE(button(card, TweetCardActionElement::translate)->tappable());
+  translate = button(card, TweetCardActionElement::translate);
+  ASSERT_NE(translate, nullptr) << "no translate button while the translation loads";
+  EXPECT_TRUE(translate->active());
+  EXPECT_FALSE(translate->tappable());
   EXPECT_EQ(translated(), nullptr);
   QCoreApplication::processEvents();
   root->adjustSize();
-  const int gap = card->content()->row(E::translation)->height();
+  QWidget* closedRow = card->content()->row(E::translation);
+  ASSERT_NE(closedRow, nullptr) << "no translation row while the translation loads";
+  const int gap = closedRow->height();
   EXPECT_LT(gap, 20);
   server.releaseDelays();
   platform::waitUntil([&] { return translated() != nullptr; });
-  EXPECT_TRUE(translated()->text()->shownText().startsWith("hallo welt"));
-  EXPECT_FALSE(button(card, TweetCardActionElement::translate)->tappable());
+  ASSERT_NE(translated(), nullptr) << "the translation never showed";
+  EXPECT_TRUE(translated()->text()->shownText().startsWith("hallo welt"))
+      << "shown instead: " << translated()->text()->shownText().toStdString();
+  translate = button(card, TweetCardActionElement::translate);
+  ASSERT_NE(translate, nullptr) << "no translate button once the tweet is translated";
+  EXPECT_FALSE(translate->tappable());
 
   // The translation comes in: it fades in (ease-out) while the row opens
   // from the gap (ease-out cubic), over the short duration.
@@ -177,11 +204,15 @@
   // Failed: no translation, the button can be tapped again; the text that
   // was shown fades out as the row closes to the gap.
   server.reply("/translate_a/single", jsonReply("{}", 500));
+  ASSERT_TRUE(state("1").has_value()) << "the tweet has no state before its second translation";
   notifier("1")->translate(QLocale("de"));
   platform::waitUntil([&] { return !state("1")->isTranslating(); });
+  EXPECT_FALSE(state("1")->isTranslating()) << "the failing translation never ended";
   QCoreApplication::processEvents();
   EXPECT_EQ(translated(), nullptr);
-  EXPECT_TRUE(button(card, TweetCardActionElement::translate)->tappable());
+  translate = button(card, TweetCardActionElement::translate);
+  ASSERT_NE(translate, nullptr) << "no translate button after the translation failed";
+  EXPECT_TRUE(translate->tappable());
   ASSERT_NE(row(), nullptr);
   EXPECT_FALSE(row()->shown());
   ASSERT_NE(row()->animation(), nullptr);
@@ -258,18 +289,25 @@
   column->addWidget(holder.release());
   root->show();
   QCoreApplication::processEvents();
-  const auto lightnesses = [&] {
+  const auto expectText = [&](bool dark) {
+    SCOPED_TRACE(dark ? "under the dark theme" : "under the light theme");
     root->grab();
     auto* top = card->content()->findChild<TweetCardTopRow*>();
-    std::vector<int> v;
-    for (QWidget* label : {static_cast<QWidget*>(top->nameLabel()),
-                           static_cast<QWidget*>(top->handleLabel()), top->timeLabel()})
-      v.push_back(label->palette().color(QPalette::WindowText).lightness());
-    return v;
-  };
-  for (int l : lightnesses()) EXPECT_GT(l, 128) << "text stays dark on the dark card";
+    ASSERT_NE(top, nullptr) << "the card has no top row";
+    const std::vector<std::pair<const char*, QWidget*>> labels{
+        {"name", top->nameLabel()}, {"handle", top->handleLabel()}, {"time", top->timeLabel()}};
+    for (const auto& [what, label] : labels) {
+      ASSERT_NE(label, nullptr) << "the top row has no " << what << " label";
+      const int lightness = label->palette().color(QPalette::WindowText).lightness();
+      if (dark)
+        EXPECT_GT(lightness, 128) << what << " stays dark on the dark card";
+      else
+        EXPECT_LT(lightness, 128) << what << " stays light after the theme changed";
+    }
+  };
+  expectText(true);
   qel::setTheme(root.get(), container->read(lightThemeProvider).themeData);
-  for (int l : lightnesses()) EXPECT_LT(l, 128) << "text stays light after the theme changed";
+  expectText(false);
 }
 
 TEST_F(CardFixture, CardsOfAListDrawTheirTopRowInTheThemeOfTheList) {
